The SQLEndTran checks on the environment handle concentrate on commit. With no connections, when the walk meets a failing connection, and when the walk races statement calls on the connection's lock, the call asks for SQL_COMMIT, so a rollback sent on as a commit would pass them unnoticed.

Please cover rollback beside commit with no connections, in a walk that succeeds on more than one connection, and in the race with statement calls. Also pin down that a manual-commit connection with no open transaction is passed over while its neighbour's transaction still ends.

SQLEndTran takes two completion types, and the environment has to hand the one it receives to its connections. The checks I am looking at ask for SQL_COMMIT in three situations: with no connections, in the walk where one connection fails, and in the race between statement calls and the end of the transaction. If the environment passed a constant 0 to its connections instead of the caller's completion type, these checks would still succeed.

The test connection already gives me what I need to tell the two apart. Its commitOrRollback hook records "commit" when the completion is 0 and "rollback" otherwise, and returns 0 unless failCommit is set. I can therefore compare the recorded calls with the requested type and leave the test doubles alone. A small table that pairs each completion type with the call it should produce keeps that expectation in one place.

Two places build the same starting state by hand: they set autoCommit to SQL_AUTOCOMMIT_OFF and then set LocalTransactionOpen in flagsA. The new cases need that state as well, so a helper for it is worthwhile. In the threaded test the helper has to run at the same point, inside the scope that holds the ConnectionLockGuard, because the walk takes that lock too. The helper takes no lock itself, and the comment about the lock stays true.

With no connections the expected answer for a rollback is SQL_SUCCESS, as for a commit. There is nothing to end in either case. The refusal of the unknown type 99 stays after both valid requests, so the HY012 check still reads the diagnostic of the call immediately before it.

The failing walk stays a commit test. It sets failCommit on the second connection and expects SQL_ERROR, with one "commit" recorded on each of the three connections. I could run the same body for both types, but that would also claim that a failed rollback leaves the transaction flagged as open, as a failed commit does. That is probably true, but the present checks do not establish it, and a test for it should start from a deliberate decision about that behaviour.

For the successful walk I want a separate test that runs once per completion type on two connections with open transactions. Take SQL_ROLLBACK as the input. The call should return SQL_SUCCESS, each connection's calls should be exactly one "rollback", and LocalTransactionOpen should be clear on both. If the type were lost on the way, calls would hold "commit" and the comparison would fail on each connection. The commit checks alone give no such signal.

The same test walks the list a second time. After the first walk neither connection has a transaction, so the second walk should succeed and leave calls as it was, still with a single entry. This catches an open flag that is never cleared, and also a hook that runs without looking at the flag. The environment's diagnostic count should be 0 at the end, since nothing has failed.

The mixed case deserves its own test. One connection has an open transaction and the other is in manual commit but has not begun one. The race test already implies that such an idle connection is skipped, because it requires open to be 1 whenever a "commit" appears and the committing thread can easily run before the worker has begun anything. That implication depends on thread timing, though. A single-threaded check with an empty calls vector on the idle connection and one recorded call on its neighbour states the rule directly.

I leave connections in auto-commit mode out of the mixed case. What SQLEndTran does with them is a different question, and the checks I rely on here all switch auto-commit off first. Mixing that in would make a failure harder to read, because the test could then break for two unrelated reasons.

In the race test the ending thread can alternate between the two types by the parity of its loop index, so its 300 calls become 150 commits and 150 rollbacks. This keeps the amount of work the same and puts both kinds of ending against the worker under each thread model. Running the whole test once more for rollback would double the threads without mixing the two types in one sequence. The thread is no longer only a committer, so its name should change with it.

The loop that reads the recorded calls has to change at the same time. Suppose the log is "beginTransaction", "rollback", "beginTransaction". The present loop raises open to 1, ignores the rollback, and then fails at the second begin because it expects open to be 0. Once a rollback counts as an ending, open goes 0, 1, 0, 1 and the sequence is accepted. A "rollback" with no begin before it is now reported too, because open is 0 where 1 is expected. The two comments that speak only of a commit need to mention rollback as well.

I considered gtest's value-parameterised tests for the completion types. A plain loop with SCOPED_TRACE fits better here: the race test already loops over its thread models that way, and each pass of the loop builds fresh Handles, so calls recorded for a commit cannot leak into the rollback pass. The additional connections are locals declared after Handles, so they are destroyed before the environment they belong to. The trace text is the expected call name, which tells the reader of a failure which completion type was running.

@@ -19,6 +19,19 @@
   SQLINTEGER value = -1;
   EXPECT_EQ(env->getEnvAttr(SQL_ATTR_ODBC_VERSION, &value, 0, nullptr), SQL_SUCCESS);
   return value;
+}
+
+// The completion types of SQLEndTran, each with the hook call a test connection records for it.
+struct Completion {
+  SQLSMALLINT type;
+  const char* call;
+};
+const Completion kCompletions[] = {{SQL_COMMIT, "commit"}, {SQL_ROLLBACK, "rollback"}};
+
+// Manual commit with a local transaction open, without a call of the begin hook.
+void openTransaction(TestConnection* c) {
+  c->autoCommit = SQL_AUTOCOMMIT_OFF;
+  c->flagsA |= BaseConnection::LocalTransactionOpen;
 }
 
 TEST(BaseEnvTest, OdbcVersionRoundTrips) {
@@ -128,7 +141,10 @@
   Handles h;
   delete h.conn;
   h.conn = nullptr;
-  EXPECT_EQ(h.env->endTran(SQL_COMMIT), SQL_SUCCESS);
+  for (const Completion& completion : kCompletions) {
+    SCOPED_TRACE(completion.call);
+    EXPECT_EQ(h.env->endTran(completion.type), SQL_SUCCESS);
+  }
   EXPECT_EQ(h.env->endTran(99), SQL_ERROR);
   EXPECT_EQ(stateOf(h.env->diagnostics, 1), "HY012");
 }
@@ -138,10 +154,7 @@
   TestConnection second(h.env);
   TestConnection third(h.env);
   EXPECT_EQ(h.env->connectionCount(), 3u);
-  for (TestConnection* c : {h.conn, &second, &third}) {
-    c->autoCommit = SQL_AUTOCOMMIT_OFF;
-    c->flagsA |= BaseConnection::LocalTransactionOpen;
-  }
+  for (TestConnection* c : {h.conn, &second, &third}) openTransaction(c);
   second.failCommit = 1;
   EXPECT_EQ(h.env->endTran(SQL_COMMIT), SQL_ERROR);
   for (TestConnection* c : {h.conn, &second, &third}) EXPECT_EQ(c->calls, std::vector<std::string>{"commit"});
@@ -150,6 +163,41 @@
   EXPECT_EQ(h.conn->diagnostics.diagCount(), 0);
   EXPECT_TRUE(second.flagsA & BaseConnection::LocalTransactionOpen);
   EXPECT_FALSE(third.flagsA & BaseConnection::LocalTransactionOpen);
+}
+
+// A walk without a failure: each connection gets the completion type the caller asked for and its
+// transaction is over, so a second walk finds nothing to end.
+TEST(BaseEnvTest, EndTranPassesTheCompletionTypeOn) {
+  for (const Completion& completion : kCompletions) {
+    SCOPED_TRACE(completion.call);
+    Handles h;
+    TestConnection second(h.env);
+    for (TestConnection* c : {h.conn, &second}) openTransaction(c);
+    for (int walk = 1; walk <= 2; ++walk) {
+      SCOPED_TRACE(walk);
+      EXPECT_EQ(h.env->endTran(completion.type), SQL_SUCCESS);
+      for (TestConnection* c : {h.conn, &second}) {
+        EXPECT_EQ(c->calls, std::vector<std::string>{completion.call});
+        EXPECT_FALSE(c->flagsA & BaseConnection::LocalTransactionOpen);
+      }
+    }
+    EXPECT_EQ(h.env->diagnostics.diagCount(), 0);
+  }
+}
+
+// A connection in manual commit that has not begun a transaction is passed over; the transaction
+// of its neighbour ends all the same.
+TEST(BaseEnvTest, EndTranPassesOverAnIdleConnection) {
+  for (const Completion& completion : kCompletions) {
+    SCOPED_TRACE(completion.call);
+    Handles h;
+    TestConnection idle(h.env);
+    idle.autoCommit = SQL_AUTOCOMMIT_OFF;
+    openTransaction(h.conn);
+    EXPECT_EQ(h.env->endTran(completion.type), SQL_SUCCESS);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(h.conn->calls, std::vector<std::string>{completion.call});
+  }
 }
 
 // Connections come and go on other threads while SQLEndTran walks the list, and several threads
@@ -165,8 +213,7 @@
         {
           // As SQLSetConnectAttr would: under the connection's lock, which the walk also takes.
           ConnectionLockGuard guard(c);
-          c->autoCommit = SQL_AUTOCOMMIT_OFF;
-          c->flagsA |= BaseConnection::LocalTransactionOpen;
+          openTransaction(c);
         }
         BaseConnection::freeHandle(c);
       }
@@ -190,8 +237,8 @@
 }
 
 // SQLEndTran of the environment and the connection's own calls on other threads meet on the
-// connection's lock: the transaction that a statement call begins and the commit that ends it
-// never interleave.
+// connection's lock: the transaction that a statement call begins and the commit or rollback
+// that ends it never interleave.
 TEST(BaseEnvTest, EndTranMeetsConnectionCallsOnTheirLock) {
   for (uint32_t model : {BaseConnection::ThreadSafe, BaseConnection::ThreadPerDriver}) {
     SCOPED_TRACE(model);
@@ -205,18 +252,18 @@
         h.conn->leaveApi(SQL_SUCCESS);
       }
     });
-    std::thread committer([&] {
-      for (int i = 0; i < 300; ++i) EXPECT_EQ(h.env->endTran(SQL_COMMIT), SQL_SUCCESS);
+    std::thread ender([&] {
+      for (int i = 0; i < 300; ++i) EXPECT_EQ(h.env->endTran(kCompletions[i % 2].type), SQL_SUCCESS);
     });
     worker.join();
-    committer.join();
-    // Every commit ended a transaction that a begin opened, in turn.
+    ender.join();
+    // Every commit or rollback ended a transaction that a begin opened, in turn.
     int open = 0;
     for (const std::string& call : h.conn->calls) {
       if (call == "beginTransaction") {
         EXPECT_EQ(open, 0);
         ++open;
-      } else if (call == "commit") {
+      } else if (call == "commit" || call == "rollback") {
         EXPECT_EQ(open, 1);
         --open;
       }
